When a check in the pak and folder archive tests fails, the output often doesn't say why. A wrong log gives only a line count or "false", and a failed damaged-entry case can stop the cases after it. Entry names too long for the directory field are cut off silently, and a four-byte overwrite past the end of the buffer isn't caught.

Failures should show the expected and recorded log lines and the damaged values in use. Mistakes in building a pak should fail the test, as should an entry whose reading stops short of its size. The existing expectations must stay.

These tests compare log text and plant damage in archives built in memory, so a failure is only useful if it says what was logged and which damage was in place. At present several checks know both and print neither. I want to fix that inside the test file, without changing what the reader is expected to do.

The clearest weakness is the pair of checks on the log. Both places first assert that log.lines.size() is 1 and then compare log.lines[0] with the expected text. The assertion is needed because indexing an empty vector would be undefined, but when it fails gtest prints just the two numbers. If the reader logs two lines for one failed opening, the output says 2 against 1 and the text of both lines is lost, although the vector holds them.

The loop over damaged entries has a second problem. ASSERT_EQ returns from the test function, so a wrong line count for the first pair, position -1 and length 4, also skips the opening of maps/e1m1.bsp and the three remaining pairs. Those pairs cover different mistakes: a negative length, a length far too large, and a sum that overflows 32 signed bits. Knowing whether one of them fails or all of them is often the quickest clue to the cause.

I compare the whole vector of recorded lines with the whole vector of expected lines. That covers the count and the text in one step and needs no indexing, so the check can be an EXPECT. It returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation of its own. Streaming the lines onto the existing assertion would be a smaller change, but it would keep the early return and repeat the formatting in both places.

Take the pair -1 and 4 again, and suppose the reader wrongly logs the entry message twice. Under the present lines the result is a count mismatch without position, length or text, and the test ends there. Under the new lines the message lists the one expected line, then the two recorded ones, and the trace adds "position -1, length 4". The loop then goes on to the neighbouring entry and the next pair.

The position and length are currently streamed only onto the check that readme.txt does not open. The check on maps/e1m1.bsp in the same loop has no such text, so its failure does not say which pair damaged the neighbour. A SCOPED_TRACE at the top of the loop body applies to every check in that pass, including any raised while the pak is being built. The streamed values on the first check would then only repeat the trace, so they can go.

The two checks on a damaged directory header expect an entry count of 0. For a bad offset a RecordingLogger is already in place, but its content is never looked at. For the directory length of -64 there is no logger at all. I don't want to require a particular message there, because the tests state none for these cases and I would be guessing. Printing whatever was recorded when the count is wrong costs nothing and demands nothing new from the reader. This needs a logger in the second block, set up before the reader so that lines from construction are caught.

The folder test ends with EXPECT_TRUE(log.lines.empty()), which on failure reports just false. The same comparison with an empty expected list keeps the condition exactly and shows the unwanted line. An empty list is printed as "no lines", so that neither side of the message is ever blank.

Failures can also come from the test's own setup. The name is copied into its directory field with std::min<size_t>(56, ...), so a name of 57 letters is silently stored as 56. A lookup of the full name would then probably give "<null>", which looks like a fault in the reader. With the new lines makePak reports the entry's index, the 57 bytes, the 56 that fit and the name itself. A name of exactly 56 bytes must stay legal, since it fills the field completely, so the comparison is strictly greater than 56.

put32 has a similar gap: its comment says that the vector must reach at + 4, but nothing checks it. Writing at 12 in a vector of 12 bytes would go past the end, which is undefined behaviour and could spoil an unrelated check. I report the offset and the size and leave the bytes alone. The bound is written as a size below 4 or at > v.size() - 4, so the subtraction cannot wrap for a short vector and at + 4 is never formed. Writing at 8 in 12 bytes still passes, because it ends exactly at the end of the vector.

In MemoryPak's read, the collected bytes are turned into a string without a look at the file's own size. If the file says 7 bytes and reading ends after 3, the caller sees "rea" and cannot tell whether the entry was listed too short or the reading stopped early. Comparing the number of bytes read with f->size() separates the two. It has to happen before releaseReference, because the file may be destroyed there. An entry that doesn't open returns "<null>" earlier and is not affected.

The existing expectations are what has to stay fixed: one exact line for an oversized directory, one exact line for a refused entry, no lines in the folder test, and zero entries for a bad header. All of them remain, with the same texts and numbers. The damaged-entry log check becomes non-fatal, but a wrong count or a wrong text still fails the test. The new setup checks should be silent for the present archives, and the size comparison rests on the file's reported size matching what it delivers, which is what a window of a given length promises.

@@ -38,11 +38,17 @@
     static constexpr s32 Default = INT32_MIN;
 };
 
-// Overwrites four bytes in place, low byte first, so the vector must already reach at + 4. The
+// Overwrites four bytes in place, low byte first, so the vector must already reach at + 4. One
+// that does not is left as it is, and the test fails with the offset and the size. The
 // cast to unsigned comes before the shift to give negative values a fixed pattern: -64 becomes C0
 // FF FF FF.
 void put32(std::vector<u8>& v, size_t at, s32 value)
 {
+    // Subtracting from the size avoids the sum at + 4, which could wrap.
+    if (v.size() < 4 || at > v.size() - 4) {
+        ADD_FAILURE() << "Four bytes at " << at << " do not fit into a vector of " << v.size() << " bytes";
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<u8>(static_cast<u32>(value) >> (8 * i));
 }
@@ -65,6 +71,11 @@
     const s32 directoryOffset = static_cast<s32>(pak.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         std::vector<u8> d(64, 0);
+        // A longer name is stored cut off. Without a report, a failed lookup of the full name
+        // would look like a fault of the reader.
+        if (entries[i].name.size() > 56)
+            ADD_FAILURE() << "Name of entry " << i << " has " << entries[i].name.size()
+                          << " bytes, but its field holds 56: " << entries[i].name;
         // A name of 56 bytes fills its field completely and has no zero byte behind it.
         std::memcpy(d.data(), entries[i].name.data(), std::min<size_t>(56, entries[i].name.size()));
         put32(d, 56, entries[i].position != PakEntry::Default ? entries[i].position : positions[i]);
@@ -103,6 +114,10 @@
         if (!f)
             return "<null>";
         const std::vector<u8> got = test::readRest(f);
+        // The text alone would not tell reading that stopped early from an entry that was listed
+        // with too small a length.
+        EXPECT_EQ(static_cast<s64>(got.size()), static_cast<s64>(f->size()))
+            << "Bytes read differ from the file's size: " << name;
         f->releaseReference();
         return std::string(got.begin(), got.end());
     }
@@ -111,6 +126,28 @@
     std::vector<u8> bytes;
     CPakReader* reader;
 };
+
+// Puts each line on a row of its own, for the message of a failed check. An empty list is named as
+// such, so that the message does not simply break off.
+std::string describeLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no lines";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Succeeds when the log holds the expected lines in their order and nothing else. A failure shows
+// both lists, where a comparison of the sizes would give only two numbers.
+::testing::AssertionResult loggedExactly(const test::RecordingLogger& log, const std::vector<std::string>& expected)
+{
+    if (log.lines == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << describeLines(expected)
+                                         << "\nlogged: " << describeLines(log.lines);
+}
 
 // Folders and mixed letter case are there so that the two ignore flags change what is found.
 const std::vector<PakEntry> Sample = {
@@ -188,8 +225,7 @@
         // left, which is room for 3.
         MemoryPak pak(makePak(Sample, "PACK", 64 * 1000), false, false);
         EXPECT_EQ(pak->entryCount(), 3u);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0], "Pak directory runs past the end of the file: test.pak");
+        EXPECT_TRUE(loggedExactly(log, {"Pak directory runs past the end of the file: test.pak"}));
         EXPECT_EQ(pak.read("readme.txt"), "read me");
     }
     // One offset lies before the start of the file and the other far behind its end, so no entry
@@ -199,13 +235,16 @@
         put32(bytes, 4, offset);
         test::RecordingLogger log;
         MemoryPak pak(bytes, false, false);
-        EXPECT_EQ(pak->entryCount(), 0u) << offset;
+        // The log is no part of the check, but it helps to explain a wrong count.
+        EXPECT_EQ(pak->entryCount(), 0u) << "directory offset " << offset
+                                         << ", logged: " << describeLines(log.lines);
     }
     {
         std::vector<u8> bytes = makePak(Sample);
         put32(bytes, 8, -64);
+        test::RecordingLogger log;
         MemoryPak pak(bytes, false, false);
-        EXPECT_EQ(pak->entryCount(), 0u);
+        EXPECT_EQ(pak->entryCount(), 0u) << "directory length -64, logged: " << describeLines(log.lines);
     }
     struct Case
     {
@@ -214,16 +253,18 @@
     // The last pair is there for overflow: 0x7FFFFFF0 + 0x20 is 0x80000010, which turns negative
     // in 32 signed bits and would slip past a check that simply adds the two.
     for (const Case& c : {Case{-1, 4}, Case{12, -1}, Case{12, 1 << 30}, Case{0x7FFFFFF0, 0x20}}) {
+        // Adds the damaged values to the message of every check in this pass. None of the checks
+        // ends the test, so the remaining pairs are tried even after a failure.
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", length " << c.length);
         std::vector<PakEntry> entries = Sample;
         entries[1].position = c.position;
         entries[1].length = c.length;
         test::RecordingLogger log;
         MemoryPak pak(makePak(entries), false, false);
-        EXPECT_EQ(pak.read("readme.txt"), "<null>") << c.position << " " << c.length;
+        EXPECT_EQ(pak.read("readme.txt"), "<null>");
         // One line for one failed opening means that the bad entry is reported when it is opened,
         // and not also when the directory is read.
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0], "Pak entry runs past the end of the file: readme.txt");
+        EXPECT_TRUE(loggedExactly(log, {"Pak entry runs past the end of the file: readme.txt"}));
         // A damaged entry must not affect its neighbours.
         EXPECT_EQ(pak.read("maps/e1m1.bsp"), "map");
     }
@@ -265,7 +306,7 @@
     EXPECT_EQ(archive->openFile("missing.txt"), nullptr);
     EXPECT_EQ(archive->openFile(nullptr), nullptr);
     // Missing and null names are ordinary answers here and leave no message.
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(loggedExactly(log, {}));
     archive->releaseReference();
 
     CUnZipReader* slashed = new CUnZipReader(nullptr, (folder + "/").c_str(), false, false);
